The LTE reference and pseudo-random sequence generators do much more work than their output needs. The PN generator runs its registers one bit per step, including the 1600 outputs it throws away. The demodulation reference calls sine and cosine for each of its 2 M samples, although the phase shift repeats every 12. The Zadoff-Chu sequence computes both halves, although they are equal for odd lengths. Please cut this repeated work, because building a frame's reference goes through all three. The results must stay bit for bit the same, as must error behaviour and supported sizes.

Three loops produce the sequences here, and each one recomputes something it already knows. In MakeSequence, the step lambda takes one feedback bit from each register and shifts by one. It runs 1600 times before the first value is kept, and once more for every value after that. In the reference loop, std::cos and std::sin run for all 2 * M samples. In the Zadoff-Chu loop, they run for all nzc elements.

The amounts are easy to count. A normal frame asks the PN generator for 20 * 7 * 8 + 8 = 1128 values, which takes 1600 + 1128 = 2728 single-bit steps. For M = 72 the Zadoff-Chu length is 71, so the sequence needs 71 sine and cosine pairs and the reference another 144. The frame generator computes nPRS from a slot index s and passes it to MakePUSCHDemodRef, so every such call pays the full reference cost.

The PN registers allow larger steps because their feedback stays near the bottom. The new bit for offset k + 31 comes from x(k) and x(k + 3) in x1, and from x(k) to x(k + 3) in x2. A register holds x(k) to x(k + 30). The feedback bit for offset k + 31 + i needs nothing above x(k + 3 + i), so it is already determined for i = 0 to 27. That makes 28 bits the largest step that never reads a value not yet produced.

I put the registers into a small file-local class, PNRegisters, whose Advance(n) forms n feedback bits with the same XOR expressions. It masks them to n bits, shifts the register down by n and places the new bits from position 31 - n upwards. With n = 1 this is exactly the present step. The short steps at the end of the discarded part and at the end of the output therefore need no code of their own.

A concrete start value shows that the two agree. x1 begins as 1. The present code takes feedback 1 in the first step and puts it in bit 30. The next 27 steps give feedback 0 and move that bit down to bit 3, so x1 is 8 after 28 steps. Advance(28) computes 1 ^ 0 = 1, shifts the old contents out completely and stores 1 << 3, which is also 8.

With this, 1600 discarded outputs take 57 steps of 28 and one of 4, and 1128 values take 40 steps of 28 and one of 8. That is 99 register updates instead of 2728. Each output value still has to be written to its own byte, so the inner copying loop remains, but it only shifts and masks a word that has already been formed.

I considered starting directly at offset 1600. Since x1 always starts at 1, its state there is a constant that could be written into the code. x2 depends on cInit, however, so it would need a precomputed linear map of its 31 bits. Such tables are hard to check by reading, while 58 updates are already cheap, so I prefer the recurrence that a reader can verify against the definition.

For the phase shift, the angle depends on i only through (ncs * i) % 12, so a sequence of any length has at most twelve distinct factors. I compute these once into a local array and index it with i % 12. With ncs = 3, sample 5 gives 15 mod 12 = 3, and sample 17 gives 51 mod 12 = 3 as well. Today the code calls cosine and sine separately for both samples, while afterwards both read entry 5. For M = 72 this makes 12 pairs instead of 144.

The index has to be i % 12 and not (i % M) % 12. When M is a multiple of 12 the two agree, which is why both halves of the reference are equal in that case. For M = 40, the second half starts at i = 40 with factor 4, not factor 0. The loop therefore keeps running over all 2 * M samples. I do not copy the first half into the second, because that would need a special case to save only a multiplication.

The Zadoff-Chu sequence has a mirror symmetry. Replacing m by N_ZC - 1 - m changes q m (m + 1) by q N_ZC (N_ZC - 1 - 2 m). For odd N_ZC the bracket is even, so the change is a multiple of 2 N_ZC and disappears in the reduction. With q = 2 and N_ZC = 71, m = 10 gives 220, which reduces to 78 modulo 142. Its mirror m = 60 gives 7320, which also reduces to 78. So 36 elements are computed, and the other 35 are copied.

The one exception is length 2, the only even prime, which the generator uses for M = 3. With q = 1, element 0 has k = 0 and is 1, while element 1 has k = 2 out of a period of 4, which is half a turn, so it is -1. Mirroring would wrongly give 1 there. The number of computed elements is therefore (nzc + 1) / 2 only for odd nzc, and nzc otherwise, in which case the copying loop does nothing.

Bit-for-bit equality is a requirement I can argue from the code, not just hope for. In both trigonometric loops the angle is formed from an integer that has already been reduced, and equal integers give the same double and hence the same floats. I deliberately avoid building phasors by repeated complex multiplication. That would save still more calls, but rounding would accumulate and the stored samples would change. The PN part is pure integer arithmetic.

Failure behaviour does not move either. Each method still makes its single allocation before the loop and replaces the old buffer only after the new one is complete, and nothing I put between those points can throw. A request for 0 PN values still runs the discarded part and stores an empty result. The output loop advances k by the actual count, so it ends exactly at n and cannot overflow for very large n. A set bit 31 in cInit is still masked off, because it would otherwise land on the first feedback bit.

The tests should compare the new output with a plain bit-at-a-time reference written in the test itself. PN lengths of 1, 27, 28, 29 and 57 cover the block edges, and one seed should have bit 31 set. For the reference, M = 72 and a length that is not a multiple of 12, such as 40, should match the direct formula exactly for several shifts. For the Zadoff-Chu sequence, M = 3 with q = 1 must keep -1 as its second element, and an odd length should match the full computation at both ends and in the middle.

@@ -15,6 +15,7 @@
 #include "signal/CKArrayMath.h"
 #include "signal/CKSignalAlloc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -51,6 +52,37 @@
     CKArrayMath::ZeroFill(p, n);
     return p;
 }
+
+// The two 31-bit shift registers behind the pseudo-random sequence. Bit i of a register is
+// x(k + i), where k is the current offset.
+class PNRegisters {
+public:
+    // The feedback for offset k + 31 + i reads nothing beyond x(k + 3 + i). Bit 30 is the highest
+    // one held, so i = 27 is the last feedback bit that the present contents determine.
+    static constexpr int kMaxStep = 28;
+
+    // A set bit 31 would shift down onto the first feedback bit and mix with it.
+    explicit PNRegisters(uint32_t cInit) : x2(cInit & 0x7FFFFFFFu) {}
+
+    // Bit i is the output at offset k + i, for i = 0..30.
+    uint32_t Outputs() const { return x1 ^ x2; }
+
+    // Moves k forward by n, which must be in 1..kMaxStep.
+    void Advance(int n)
+    {
+        // XOR is addition modulo 2, so x1(k + 31) = x1(k + 3) + x1(k), and x2 sums its four
+        // lowest bits. Bit i of b1 and b2 is the feedback for offset k + 31 + i.
+        const uint32_t mask = (1u << n) - 1u;
+        const uint32_t b1 = (x1 ^ (x1 >> 3)) & mask;
+        const uint32_t b2 = (x2 ^ (x2 >> 1) ^ (x2 >> 2) ^ (x2 >> 3)) & mask;
+        x1 = (x1 >> n) | (b1 << (31 - n));
+        x2 = (x2 >> n) | (b2 << (31 - n));
+    }
+
+private:
+    uint32_t x1 = 1;
+    uint32_t x2;
+};
 } // namespace
 
 // ------------------------------------------------------- CKLTESC_FDMASymbol
@@ -284,7 +316,11 @@
         CKComplex* x = AllocBuffer<CKComplex>(static_cast<std::size_t>(nzc));
         // q m (m + 1) taken modulo 2 N_ZC keeps the angle small and exact.
         const long long period = 2LL * nzc;
-        for (int m = 0; m < nzc; ++m) {
+        // Going from m to N_ZC - 1 - m changes q m (m + 1) by q N_ZC (N_ZC - 1 - 2 m). For odd
+        // N_ZC that is a multiple of 2 N_ZC, so the sequence reads the same from both ends. Length
+        // 2, the only even prime, has no such symmetry and is computed in full.
+        const int computed = (nzc % 2 != 0) ? (nzc + 1) / 2 : nzc;
+        for (int m = 0; m < computed; ++m) {
             // Adding 2 N_ZC to k turns the angle by a full 2 pi, so reducing both factors first
             // changes nothing and keeps the product small. With q = 2, m = 10 and N_ZC = 71, 220
             // becomes 78.
@@ -295,6 +331,8 @@
             const double angle = -kPi * static_cast<double>(k) / nzc;
             x[m] = CKComplex(static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)));
         }
+        for (int m = computed; m < nzc; ++m)
+            x[m] = x[nzc - 1 - m];
         FreeBuffer(zcSequence);
         zcSequence = x;
         zcLength = nzc;
@@ -339,14 +377,18 @@
         if (ncs < 0)
             ncs += 12;
         CKComplex* ref = AllocBuffer<CKComplex>(2 * static_cast<std::size_t>(M));
-        // exp(j alpha i) with alpha = 2 pi ncs / 12 repeats every 12 samples.
-        for (int i = 0; i < 2 * M; ++i) {
-            // For ncs = 3 and i = 5, 15 mod 12 is 3, a quarter turn. When M is a multiple of 12
-            // the phase is back at 0 at i = M, so both halves of the reference are equal.
-            const double angle = 2.0 * kPi * ((static_cast<long long>(ncs) * i) % 12) / 12.0;
-            const CKComplex shift(static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)));
-            ref[i] = shift * baseSequence[i % M];
-        }
+        // exp(j alpha i) with alpha = 2 pi ncs / 12 repeats every 12 samples, so twelve factors
+        // serve the whole reference.
+        CKComplex shift[12];
+        for (int i = 0; i < 12; ++i) {
+            // For ncs = 3 and i = 5, 15 mod 12 is 3, a quarter turn.
+            const double angle = 2.0 * kPi * ((ncs * i) % 12) / 12.0;
+            shift[i] = CKComplex(static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)));
+        }
+        // When M is a multiple of 12 the phase is back at 0 at i = M, so both halves of the
+        // reference are equal. For any other M the phase runs on into the second half.
+        for (int i = 0; i < 2 * M; ++i)
+            ref[i] = shift[i % 12] * baseSequence[i % M];
         FreeBuffer(reference);
         reference = ref;
         refLength = 2 * M;
@@ -366,28 +408,19 @@
         if (n < 0)
             throw new CKError("Invalid number of points.");
         uint8_t* out = AllocBuffer<uint8_t>(static_cast<std::size_t>(n));
-        // Bit i of a register is x(k + i); each step appends x(k + 31) at bit
-        // 30 and drops x(k).
-        uint32_t x1 = 1;
-        // The register has 31 bits; a set bit 31 would shift down into bit 30 and mix with the
-        // feedback bit stored there.
-        uint32_t x2 = cInit & 0x7FFFFFFFu;
-        auto step = [&] {
-            // XOR is addition modulo 2, so x1(k + 31) = x1(k + 3) + x1(k), and x2 sums its four
-            // lowest bits. Both feedback bits must be taken before the registers shift.
-            const uint32_t b1 = (x1 ^ (x1 >> 3)) & 1u;
-            const uint32_t b2 = (x2 ^ (x2 >> 1) ^ (x2 >> 2) ^ (x2 >> 3)) & 1u;
-            x1 = (x1 >> 1) | (b1 << 30);
-            x2 = (x2 >> 1) | (b2 << 30);
-        };
+        PNRegisters registers(cInit);
         // These outputs are discarded so that the sequence starts at offset 1600.
-        for (int k = 0; k < 1600; ++k)
-            step();
-        for (int k = 0; k < n; ++k) {
-            // The output is read before stepping, so out[0] belongs to offset 1600 itself, not
-            // 1601.
-            out[k] = static_cast<uint8_t>((x1 ^ x2) & 1u);
-            step();
+        for (int left = 1600; left > 0; left -= PNRegisters::kMaxStep)
+            registers.Advance(std::min(left, PNRegisters::kMaxStep));
+        for (int k = 0; k < n;) {
+            const int count = std::min(n - k, PNRegisters::kMaxStep);
+            // The outputs are read before advancing, so out[0] belongs to offset 1600 itself, not
+            // 1628.
+            const uint32_t c = registers.Outputs();
+            for (int i = 0; i < count; ++i)
+                out[k + i] = static_cast<uint8_t>((c >> i) & 1u);
+            registers.Advance(count);
+            k += count;
         }
         FreeBuffer(bits);
         bits = out;
